The code behind `play`, `screenshot`, `--headless` and the window repeats the same failure handling by hand. It creates the game, tests the result, puts the error message together and reports it, then reaches the game through a double dereference. The same goes for results that report a plain error message, and the window's hint for machines without a display writes its own `quillmarsh:` prefix. Please state this handling once, so that these runners read as what they do and cannot drift apart. Messages, their order, output streams and exit codes must stay exactly as they are.

Four runners create a `GameApp` and handle its failure in place. Each calls `GameApp::create`, tests the result, passes `app.error().message` to `report` with or without some text in front, and returns 1. Only that leading text differs: "cannot render the screenshot: " for play, "cannot render: " for the screenshot, "cannot open a window: " for the window, and nothing for the headless run. The step is the same in all four, so it should have one definition.

A second pattern sits beside it. The solution reader, the play outcome, the saved picture, the screenshot status and the two scene loads each test a `Result` or a `Status`, report its message and leave. The only real decision at each of these places is what to return. The reporting itself carries no information, yet it takes up a line every time and has to be read to confirm that nothing unusual happens there.

The third awkwardness follows from keeping the `Result` around. `GameApp::create` gives a `Result` holding a `unique_ptr`, so the runners write `(*app)->engine()`, `*(*app)->renderer()` and `**app`. Once the failure is dealt with, the `Result` layer has no further use, but every later access still pays for it in punctuation. Handing the runner the pointer alone removes that layer.

I want two small helpers directly after `report`. The first, `succeeded`, takes a result and an optional context, reports the message behind that context when there is an error, and answers whether the result is good. It is a template because `Status` and `Result` are separate types, although both convert explicitly to `bool` and both have `error()`. The file already uses a template for the solution reader, so this does not introduce a new style.

The second, `createApp`, calls `GameApp::create`, passes the result through `succeeded`, and returns either the `unique_ptr` or an empty one. An empty pointer is a sufficient signal, because the message has already gone out by then and the runner needs no more than a yes or no. Moving the pointer out of the local `Result` is safe: that `Result` dies when the helper returns, and ownership goes to the caller.

I considered letting the helpers return exit codes as well, or throwing and catching in one place. Neither suits this code. The codes differ by situation: a game that cannot be created gives 1, while a bad scene or a failed picture gives 2. Keeping the `return` statements in the runners leaves that choice where a reader looks for it. A macro that returns on the caller's behalf would hide it, and exceptions would go against the project's errors-as-values approach in `result.h`.

Take a headless run with a scene name that does not exist, and suppose the loader's error message is "no such scene". Today `loadSceneNow` returns a `Status` with that message, the `if` sees `!s`, `report` prints "quillmarsh: no such scene" to stderr and the runner returns 2. With `succeeded` the context is the empty string, so the text passed to `report` is still "no such scene". The same line appears on stderr, and the `return 2` that follows is untouched.

Now take a window that cannot open, with the reason "no display". The present lines report "cannot open a window: no display", and then a direct `fprintf` writes the advice to run `quillmarsh --headless`, with the prefix and the newline spelled into the string. `createApp` builds the first message from the same two parts. The advice can go through `report`, which adds exactly that prefix and that newline, so both lines keep their bytes and their order, and the code is still 1.

Lifetimes need care in play and screenshot. Both create the game inside an inner block so that it is destroyed at the closing brace, before the code after the block handles the outcome or the status. The `unique_ptr` from `createApp` is declared in that same block, so the game still goes at the same brace. Declaring it any further out, even for convenience, would change when the engine and the renderer are torn down.

The window runner has a subtler point. It binds a `GameApp&` named `game`, and the callback given to `run` captures it by reference, so the callback refers to the game object itself. It would be tempting to drop `game` and capture `app` instead, but then the callback would depend on the local pointer variable. In a browser `run` comes back only by unwinding to the page while later frames still call the callback, so I keep `game` and only remove one dereference, giving `*app`.

In the headless runner, the line about where the settings are stored calls `storePath()` twice and spreads one conditional over three lines because of the double dereference. A local reference to the path makes it read straight through. It still prints the memory-only text when the path is empty and the path otherwise. `storePath()` returns a reference to something the game owns, and the game outlives that statement, so the reference is good for as long as it is used.

The helpers are meant for places that report an error to the user, not for places that pass one on. Code that returns an error to its caller has to keep calling `GameApp::create` directly, because reporting there would print a message that the caller may want to present in its own way. That is why the comment on `createApp` says that the failure is already reported. `succeeded` also writes nothing on success, so the normal output of each command gains no line.

`succeeded` takes the result by const reference, which works for the named results as well as for the temporary that `loadSceneNow` returns, since the temporary lives until the end of the condition. Where the value is needed afterwards, as with the play outcome and the solution, it stays in the caller's variable and can still be read or moved from there. `Result` and `Status` are both marked `[[nodiscard]]`, and passing one to `succeeded` counts as using it.

The tests in `cli_test.cpp` drive `runCommandLine` and keep its exit code, so they exercise these paths from outside and should pass unaltered. The cases most worth pinning down are a missing solution file for play and an unknown scene for the headless run: each should return 2 with a single prefixed message on stderr. A failed game creation is harder to provoke, because according to `game_app.h` it fails only when the renderer cannot be opened. A machine without a display is the natural place to check both window messages.

@@ -231,6 +231,28 @@
     std::fprintf(stderr, "quillmarsh: %s\n", message.c_str());
 }
 
+// True when result, an engine::Status or an engine::Result, holds no error. Otherwise its message
+// is reported with context in front of it, and the caller has only to choose what to return.
+template <class R>
+bool succeeded(const R& result, const std::string& context = "") {
+    if (!result) {
+        report(context + result.error().message);
+        return false;
+    }
+    return true;
+}
+
+// Creates the game for a runner. An empty pointer means that it could not be created; the reason
+// is then already reported, with context in front of it. Code that hands the error on to its own
+// caller uses GameApp::create itself.
+std::unique_ptr<GameApp> createApp(const GameOptions& options, const std::string& context = "") {
+    auto app = GameApp::create(options);
+    if (!succeeded(app, context)) {
+        return nullptr;
+    }
+    return std::move(*app);
+}
+
 // --language, the same on every command: it stands in for the device's language.
 void addLanguageOption(CLI::App& app, std::string& language) {
     app.add_option("--language", language,
@@ -262,8 +284,7 @@
     // On failure out is left untouched, and the caller has only to return its bad-input code
     // because the message is already out.
     auto solution = play::loadSolution(path);
-    if (!solution) {
-        report(solution.error().message);
+    if (!succeeded(solution)) {
         return false;
     }
     out = std::move(*solution);
@@ -305,20 +326,18 @@
     engine::Result<play::PlayOutcome> outcome = engine::Error{};
     engine::Status shot;
     {
-        auto app = GameApp::create(game);
+        auto app = createApp(game, "cannot render the screenshot: ");
         if (!app) {
-            report("cannot render the screenshot: " + app.error().message);
             return 1;
         }
-        outcome = play::play((*app)->engine(), options);
+        outcome = play::play(app->engine(), options);
         // The last frame, whatever the outcome, as long as there is a level to show.
-        if (!args.screenshot.empty() && !(*app)->engine().sceneName().empty()) {
-            shot = (*app)->renderer()->saveScreenshot(args.screenshot);
-        }
-    }
-
-    if (!outcome) {
-        report(outcome.error().message);
+        if (!args.screenshot.empty() && !app->engine().sceneName().empty()) {
+            shot = app->renderer()->saveScreenshot(args.screenshot);
+        }
+    }
+
+    if (!succeeded(outcome)) {
         return 2;
     }
     const play::PlayOutcome& o = *outcome;
@@ -362,8 +381,7 @@
     std::printf("%s\n", line.dump().c_str());
     // The outcome line is printed even when the picture could not be written. That failure then
     // decides the exit code, ahead of whether the level was completed.
-    if (!shot) {
-        report(shot.error().message);
+    if (!succeeded(shot)) {
         return 2;
     }
     return o.completed ? 0 : 1;
@@ -402,16 +420,14 @@
     // The scene in the picture: clicks may have led to another one.
     std::string shown;
     {
-        auto app = GameApp::create(game);
+        auto app = createApp(game, "cannot render: ");
         if (!app) {
-            report("cannot render: " + app.error().message);
             return 1;
         }
-        status = play::screenshot((*app)->engine(), *(*app)->renderer(), options);
-        shown = (*app)->engine().sceneName();
-    }
-    if (!status) {
-        report(status.error().message);
+        status = play::screenshot(app->engine(), *app->renderer(), options);
+        shown = app->engine().sceneName();
+    }
+    if (!succeeded(status)) {
         return 2;
     }
     std::printf("Wrote %s (%dx%d, scene \"%s\")\n", args.out.c_str(), size.width, size.height,
@@ -479,14 +495,12 @@
 
 // `quillmarsh --headless`: the scene at the fixed frame rate, without a window.
 int runHeadless(const std::string& scene, double seconds, const GameOptions& options) {
-    auto app = GameApp::create(options);
+    auto app = createApp(options);
     if (!app) {
-        report(app.error().message);
         return 1;
     }
-    engine::Engine& eng = (*app)->engine();
-    if (engine::Status s = eng.loadSceneNow(scene); !s) {
-        report(s.error().message);
+    engine::Engine& eng = app->engine();
+    if (!succeeded(eng.loadSceneNow(scene))) {
         return 2;
     }
     // Rounds because the quotient may land just below a whole number, and cutting it off would
@@ -496,14 +510,14 @@
     long ran = 0;
     // The quit request is looked at before each frame, so the game can end the run early. The
     // summary therefore prints ran, the frames really done, and not the number planned.
-    for (; ran < frames && !(*app)->quitRequested(); ++ran) {
+    for (; ran < frames && !app->quitRequested(); ++ran) {
         eng.frame(engine::Engine::kFixedStep);
     }
     std::printf("Ran scene \"%s\" headless for %.2f s of game time (%ld frames).\n",
                 eng.sceneName().c_str(), eng.time(), ran);
-    std::printf("Settings are stored in %s\n", (*app)->storePath().empty()
-                                                   ? "memory only (the store could not be opened)"
-                                                   : (*app)->storePath().c_str());
+    const std::filesystem::path& store = app->storePath();
+    std::printf("Settings are stored in %s\n",
+                store.empty() ? "memory only (the store could not be opened)" : store.c_str());
     return 0;
 }
 
@@ -514,18 +528,15 @@
     options.display = GameOptions::Display::Window;
     options.sound = true;
     engine::requireWindowSystem();
-    auto app = GameApp::create(options);
+    auto app = createApp(options, "cannot open a window: ");
     if (!app) {
-        report("cannot open a window: " + app.error().message);
-        std::fprintf(stderr,
-                     "quillmarsh: on a machine without a display, run `quillmarsh --headless`.\n");
+        report("on a machine without a display, run `quillmarsh --headless`.");
         return 1;
     }
-    if (engine::Status s = (*app)->engine().loadSceneNow(scene); !s) {
-        report(s.error().message);
+    if (!succeeded(app->engine().loadSceneNow(scene))) {
         return 2;
     }
-    GameApp& game = **app;
+    GameApp& game = *app;
 #ifdef __EMSCRIPTEN__
     // Has to come before run, which holds control until the game asks to quit.
     exposeToPage(game.engine());
